A short line that happens to be cut by the end of the read buffer, or by a short read, makes the reader reserve room for the whole rest of the file. As the caller's string keeps its room from line to line, one ordinary line can hold many megabytes until the label is read. Such a line should take only the room its own text needs. Reserving for the rest of the file should stay for lines too long for the buffer. The decoded lines must stay as they are, and when reading fails, the line should come back empty.

The trouble starts in `DecodeAtHand`. It calls `Fill(2)`, takes whatever units are at hand, searches them for a CR or LF and decodes up to it. If there is no line break among them, it decodes everything usable, then looks at `m_expected` and reserves room in `line` for every unit the file has left. The comment there speaks of a line that goes on past what is at hand, and that is exactly the condition it tests.

That condition is much weaker than the one that matters. The class's header promises the large reservation for a line longer than the buffer. A line can go past what is at hand without being long at all: it only has to begin shortly before the end of the buffer, or the source only has to return fewer bytes than it was offered. With a buffer of one megabyte, nearly every file larger than that has some line lying across a refill.

A small case shows it. Take a buffer of 8 bytes and a file made of "a", LF, "bc", LF and 1000 further units, so 1005 units and 2010 bytes. If the source fills the buffer, the first read brings "a", LF, "b" and "c". The first `Next` returns "a" and leaves two units at hand. On the second `Next`, `Fill(2)` is already satisfied, so `n` is 2 and `usable` is 1, because the last unit waits for its possible partner. The code decodes "b", finds no break, computes `consumed` as 6 and `rest` as 1003, and reserves at least 1004 characters. The line turns out to be "bc".

In a real label the numbers are larger. With 64 MB still unread, the reservation is for about 32 million characters, which is 128 MB where `wchar_t` has four bytes. `Next` only clears the string and does not release its room, and the document reader passes the same `read` string to one call after another. The room therefore probably stays allocated until the whole label has been read, which defeats the purpose of reading line by line.

The cure is to find out whether the line really is too long before deciding anything about room. I want `DecodeAtHand` to gather the line in the buffer first. It searches the units at hand, and if no break is there it asks `Fill` for one unit more than it has, which moves the rest of the line to the front of the buffer and reads behind it. This repeats until a break is found, the file ends, or the buffer is full. Only the last of these means a line too long for the buffer, and only then is the large reservation made.

I considered keeping the present order and merely capping the reservation, for instance by doubling the capacity. That would bring back the repeated copying which the present comment sets out to avoid for really long lines, and a short line would still be decoded in two parts for no reason. Dropping the reservation has the same drawback. Gathering first keeps the single large reservation where it earns its cost.

In the example, the second `Next` now begins with the same two units, finds no break in "b" and calls `Fill(3)`. "b" and "c" move to the front and a full read adds LF and one further unit. The search resumes at "c", finds the LF at unit 2 and stops. `line` is resized to 2 characters in one step, and `m_expected` is never consulted.

The search must not start over after each refill, or a source that returns a few bytes at a time would make a long line quadratic. The position `stop` counts units from the reading place, and `Fill` keeps the reading place on the same unit when it moves the bytes, so the index stays valid. The data pointer, on the other hand, has to be formed anew after each call, since `m_pos` may have changed. The bytes move only while `m_pos` is above zero, so gathering a line moves them at most once.

`Fill` already stops when the buffer is full, but its comment calls that a guard which no caller ever reaches. It now becomes the ordinary signal for a line too long for the buffer, so the comment has to change. The caller recognises it by getting the same count back while `m_end` is still false. The minimum buffer of 8 bytes holds four units, so three are usable and each such turn makes progress.

For an overlong line I also move the reservation ahead of the decoding. Today the first part is written into a string sized for that part, and the larger allocation then copies it. If the room is computed while the reading place is still at the start of the part, `rest` covers that part too, and the first write goes straight into the final allocation. Later parts find enough capacity, as long as the file has not grown since `m_expected` was taken.

The last unit is still held back while the file goes on, because it may be the high half of a surrogate pair. This has a small consequence at the boundary: a line counts as fitting only if its text, its break and one more unit fit into the buffer together. With 8 bytes, "bc" fits and "bcd" is still treated as overlong. I accept that, since changing when a trailing break is recognised would also change when the source is read. The odd byte at the end of the file stays outside the search and still decodes to U+FFFD through `Unit`.

Failures need a decision. In the example, if the second read fails, the present code returns false with "b" left in `line`. When gathering fails, the buffer is emptied before anything is decoded, so that fragment would no longer appear, whereas an overlong line would still leave its earlier parts behind. Rather than let the result depend on the buffer, `Next` clears the string on a failure, including a failure while skipping past a CR. The return value stays false and `Why` still gives the reason.

Reads are still made only when no usable line break is at hand, but a partly gathered line leaves less room for the next one, so the source may be asked for smaller pieces. For a file over `m_limit`, the read that exceeds it can therefore come at a slightly different point, and a few more lines may be returned before the failure. The read still fails with the same reason. Callers should discard the lines after a failure anyway, because the header says that what was read is then not the file.

Tests should pin the room as well as the text. Using the 8-byte example, I would check that the second line is "bc" and that the string's capacity stays far below 1000. A line of several dozen units read through the same buffer should come out whole, with a surrogate pair placed across each possible refill position. The same files should give identical lines whether the source returns one byte at a time or as much as it is offered. Finally, a source that fails in the middle of a line should give false and an empty string.

@@ -20,6 +20,20 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code unit in the two bytes at `at`, the low byte first.
+char16_t UnitAt(const char *at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
+                                 (static_cast<unsigned char>(at[1]) << 8));
+}
+
+// The first line break among the `count` whole units of `bytes`, looked for from unit `from`
+// on; `count` when there is none.
+size_t FindLineBreak(const char *bytes, size_t from, size_t count) {
+    while (from < count && !IsLineBreak(UnitAt(bytes + 2 * from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 LabelFileLines::LabelFileLines(std::string_view bytes)
@@ -29,7 +43,8 @@
 
 LabelFileLines::LabelFileLines(Source source, size_t limit, uint64_t expected, size_t bufferBytes)
     : m_source(std::move(source)), m_limit(limit), m_expected(std::min<uint64_t>(expected, limit)) {
-    // Room for a surrogate pair and the odd byte of a unit cut by a read, at least.
+    // Room for a surrogate pair and the odd byte of a unit cut by a read, at least. A line that
+    // does not fit is decoded in parts, and each part must take the reading place forward.
     m_buffer.resize(std::max<size_t>(bufferBytes, 8));
     m_data = m_buffer.data();
 }
@@ -74,7 +89,8 @@
             m_pos = 0;
         }
         if (m_size == m_buffer.size()) {
-            // A caller never asks for more than the buffer holds; this is only a guard.
+            // No room for more: the line being gathered is longer than the buffer. The caller
+            // sees it by the count, which is less than it asked for while the file goes on.
             break;
         }
         const std::ptrdiff_t n = m_source(m_buffer.data() + m_size, m_buffer.size() - m_size);
@@ -107,8 +123,7 @@
     const size_t at = m_pos + 2 * k;
     if (at + 1 >= m_size)
         return kReplacement; // the odd byte at the end of the file
-    return static_cast<char16_t>(static_cast<unsigned char>(m_data[at]) |
-                                 (static_cast<unsigned char>(m_data[at + 1]) << 8));
+    return UnitAt(m_data + at);
 }
 
 void LabelFileLines::Advance(size_t units) {
@@ -130,25 +145,53 @@
 }
 
 bool LabelFileLines::DecodeAtHand(std::wstring &line) {
-    const size_t n = Fill(2);
-    // While the file goes on, the last unit at hand waits for the one after it.
-    const size_t usable = m_end ? n : n - 1;
-    // The whole units at hand, read straight from the bytes; past them only the odd byte at
-    // the end of the file, which is no line end.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_data + m_pos);
-    const size_t whole = std::min(usable, (m_size - m_pos) / 2);
-    auto unitAt = [bytes](size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-    size_t stop = 0;
-    while (stop < whole && !IsLineBreak(unitAt(stop)))
-        ++stop;
-    if (stop == whole)
-        stop = usable;
+    // The line is gathered in the buffer before any of it is decoded: one that was only cut by
+    // a read is then like any other, and takes no more room than its own text.
+    size_t n = Fill(2);
+    size_t usable = 0;
+    size_t stop = 0;       // units searched so far, counted from the reading place
+    bool ended = false;    // a line end is at hand, at `stop`
+    bool overlong = false; // the buffer is full and the line goes on
+    for (;;) {
+        // While the file goes on, the last unit at hand waits for the one after it.
+        usable = m_end ? n : n - 1;
+        // Only whole units are searched: past them is at most the odd byte at the end of the
+        // file, which is no line end.
+        const size_t searchable = std::min(usable, (m_size - m_pos) / 2);
+        stop = FindLineBreak(m_data + m_pos, stop, searchable);
+        ended = stop < searchable;
+        if (ended || m_end)
+            break;
+        // The bytes may move to the front of the buffer, the reading place with them: `stop`
+        // still counts from it.
+        const size_t more = Fill(n + 1);
+        if (Failed())
+            return false;
+        overlong = !m_end && more == n;
+        if (overlong)
+            break;
+        n = more;
+    }
+    const size_t units = ended ? stop : usable;
+    if (overlong) {
+        // Room for as much as the file has left, this part included: once, before the first
+        // part is decoded, rather than growing by halves with a copy each time.
+        const uint64_t consumed = m_total - (m_size - m_pos);
+        if (m_expected > consumed) {
+            const size_t rest = static_cast<size_t>((m_expected - consumed) / 2 + 1);
+            if (line.capacity() < line.size() + rest)
+                line.reserve(line.size() + rest);
+        }
+    }
+    // The whole units are read straight from the bytes.
+    const char *bytes = m_data + m_pos;
+    const size_t whole = (m_size - m_pos) / 2;
     const size_t start = line.size();
-    line.resize(start + stop);
+    line.resize(start + units);
     wchar_t *at = line.data() + start;
     size_t k = 0;
-    while (k < stop) {
-        const char16_t u = k < whole ? unitAt(k) : Unit(k);
+    while (k < units) {
+        const char16_t u = k < whole ? UnitAt(bytes + 2 * k) : Unit(k);
         if (u < 0xD800 || u > 0xDFFF) {
             if (u != 0)
                 *at++ = static_cast<wchar_t>(u);
@@ -166,34 +209,31 @@
     }
     line.resize(static_cast<size_t>(at - line.data()));
     Advance(k);
-    if (stop < usable)
-        return true;
-    // A line that goes on past what is at hand: room for as much as the file has left, once,
-    // rather than growing by halves with a copy each time.
-    const uint64_t consumed = m_total - (m_size - m_pos);
-    if (!m_end && m_expected > consumed) {
-        const size_t rest = static_cast<size_t>((m_expected - consumed) / 2 + 1);
-        if (line.capacity() < line.size() + rest)
-            line.reserve(line.size() + rest);
-    }
-    return false;
+    return ended;
 }
 
 bool LabelFileLines::Next(std::wstring &line) {
     line.clear();
     if (Failed() || !SkipNuls())
         return false;
-    for (;;) {
-        if (DecodeAtHand(line))
-            break;
-        if (Failed() || (m_end && AtHand() == 0))
-            return !Failed();
+    while (!DecodeAtHand(line)) {
+        if (Failed()) {
+            // The parts of a long line decoded before the failure are not a line.
+            line.clear();
+            return false;
+        }
+        if (m_end && AtHand() == 0)
+            return true;
     }
     const char16_t brk = Unit(0);
     Advance(1);
     if (brk == u'\r' && SkipNuls())
         Advance(IsHigh(Unit(0)) && Fill(2) > 1 && IsLow(Unit(1)) ? 2 : 1);
-    return !Failed();
+    if (Failed()) {
+        line.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace core
